A long word that does not fit its line is cut between any two clusters, with no hyphen, even when the translator has put soft hyphens (U+00AD) in it to say where it may be divided. Long German words in narrow labels therefore break at arbitrary letters. Soft hyphens should be honoured: a word that fits stays whole and shows no hyphen, and one that does not fit may break at a soft hyphen, with a "-" drawn at the line's end and counted in its width. Laid-out runs should not contain the soft hyphens themselves. Text without soft hyphens must lay out as it does today.

The line breaker knows one kind of permission, the atom's softBefore flag. In BreakLines a stretch runs from atom i until the next newline or the next atom with softBefore set, and everything inside that stretch is treated as one unbreakable word. A soft hyphen gets no treatment in the decoding loop: after the newline test it goes on like any other code point. So the character a translator uses to say "divide here" grants no permission of its own.

What happens instead is the last resort. When the stretch does not fit on an empty line, the loop calls LongestFit repeatedly and closes a line after as many clusters as fit. That is right for a word with no better place, but wrong for a word that names its places. The reader also gets no sign that the word continues, because nothing in this path adds a hyphen to the text.

Take "Dampfschiff" with a soft hyphen after "Dampf", and suppose every letter and the hyphen advance 10 pixels while the soft hyphen takes no width. In a box 80 pixels wide the whole word needs 110, so the present code fills the first line with "Dampfsch" and leaves "iff" for the second. With the new code the first line reads "Dampf-" at 60 pixels and the second reads "schiff", also 60 pixels.

The same word after "die " in a box of 100 pixels shows the other half of the problem. Today the word does not fit behind "die", so it moves to a new line, where 110 is still more than 100, and it is cut into "Dampfschif" and "f". Under the new rule "die Dampf-" is exactly 100 pixels, so it stays on the first line and "schiff" follows on the second.

I represent the soft hyphen as a mark on the atom before it, hyphenAfter, and not as an atom of its own. A separate atom would have to be skipped in measuring, in face choice and in drawing. Marking the previous atom also works when a colour tag ends exactly at the hyphen, because _atoms.back() may belong to the earlier span. The atom's byte range is extended over the soft hyphen only when it lies in the same span, which is what canContinue tells me; that keeps neighbouring ranges contiguous.

Whether a hyphen may appear at a position is decided in one function, HyphenAt. It needs the mark, a Text atom on both sides, and no prohibition from noBreakAfter or noBreakBefore. The condition on both sides matters: a stray soft hyphen before a space, a newline, an icon or the end of the text must not put a "-" after a finished word. One in front of a closing bracket that may not start a line is ignored too.

I considered setting softBefore for these positions and leaving the breaker alone. That is not enough, because the breaker would then take the word part by part and test each part with its hyphen, even when the whole word fits. Suppose "s" and "o" are 10 pixels each, "l" is 4 and the hyphen is 6. "sol" with a soft hyphen before the "l" needs 24 pixels, but "so-" needs 26. A box of 24 pixels would reject the first part of a word that fits it exactly.

So BreakLines tries the word whole first. StretchEnd with hyphenate false runs past soft hyphens, and if the range from cur.begin fits, the word is taken and no hyphen is involved. Only when it does not fit is the stretch taken again with hyphenate true, which ends it at the first soft hyphen. If that part fits with its hyphen, it joins the line, and the next turn of the loop starts with the rest of the word. Each further part joins on the same terms, so the line ends at the last hyphen that fits.

When even the first part does not fit and the line already holds something, the line is closed and the loop continues with i unchanged. The present code starts the new line on the spot and goes straight on to the cutting test. Going round again is equivalent for ordinary words, since the next turn opens a line at i and finds it empty. For hyphenated words it is necessary, because the whole word deserves a fresh try on its own line before any division.

Cutting between clusters stays as the fallback, but it now applies to one part and not to the whole word. If "Dampf-" is wider than the box, its letters are cut as before, the remainder with its hyphen opens a line, and "schiff" is then handled by the normal rules. A box too narrow for a single cluster plus the hyphen will overflow, just as a single over-wide cluster must. I accept that, because such a box cannot show a hyphenated word properly anyway.

The hyphen has to be measured exactly as it is drawn. Both RangeWidth and Build get their strings from PieceText, so I put it there: PieceText receives the end of the range, strips the soft hyphens, and appends "-" when the piece reaches that end and HyphenAt says so. RangeWidth passes e and Build passes line.end. The hyphen is therefore shaped with the letters before it and takes their face, colour and strike, and a line's stored width includes it. I assume each face that draws the word also has a hyphen-minus, which is probably so for these fonts.

Stripping the soft hyphens matters in itself. The strings in LaidRun go on to whatever renders them, through TextSystem and TextWorker, which both call LayoutSpans. Today a soft hyphen may be in such a run, and its appearance depends on the shaper and the face. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 only ever starts a sequence. The signature of LayoutSpans does not change, and best fit should follow by itself, since it probably judges sizes from the same broken lines.

Text without soft hyphens should not change. HyphenAt is then always false, so both calls of StretchEnd return the old stretch, PieceText returns the old substring, and the cutting loop makes the same LongestFit calls. The cost is that a word without soft hyphens that does not fit on a line already holding something is measured once more than before. FontLibrary caches run widths, so those repeated measurements should be cheap.

Tests should pin a soft-hyphenated word in three boxes: wide enough for the whole word, giving one run without "-"; wide enough for the first part with its hyphen, giving "Dampf-" and "schiff"; and narrower than that part, giving cluster cuts. Further cases are a box exactly as wide as the unbroken word, a soft hyphen at a span boundary, and one before a space, which must draw nothing. In each case no run's text should contain U+00AD, and the line width should equal the sum of its runs' widths.

@@ -40,7 +40,12 @@
     bool noBreakBefore = false;
     bool noBreakAfter = false;
     bool softBefore = false;  // a line may break between the previous atom and this one
+    bool hyphenAfter = false;  // a soft hyphen follows; HyphenAt decides whether it counts
 };
+
+// Marks where a word may be divided. It is never drawn itself: a line broken there ends in "-".
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
 
 // Base size to lay out at, and (when > 0) the base size whose measurements are
 // scaled to it instead of measuring again: best fit probes sizes cheaply that way.
@@ -120,6 +125,15 @@
             for (size_t pos = 0; pos < text.size();) {
                 size_t start = pos;
                 char32_t cp = DecodeUtf8(text, pos);
+                // Not an atom of its own but a mark on the one before it, which may belong to an
+                // earlier span: a colour tag can end right at the hyphen.
+                if (cp == kSoftHyphen) {
+                    // Keeps the byte ranges of neighbours in one span contiguous.
+                    if (canContinue) _atoms.back().end = uint32_t(pos);
+                    if (!_atoms.empty()) _atoms.back().hyphenAfter = true;
+                    prev = cp;
+                    continue;
+                }
                 if (cp == '\n') {
                     Atom a;
                     a.span = int(si), a.begin = uint32_t(start), a.end = uint32_t(pos);
@@ -258,9 +272,24 @@
         return j;
     }
 
-    std::string PieceText(size_t i, size_t j) const {
+    // Whether a line that ends before atom i ends in a hyphen. Soft hyphens count only inside a
+    // word: one before a space, an icon or the end of the text is ignored.
+    bool HyphenAt(size_t i) const {
+        if (i < 1 || i >= _atoms.size()) return false;
+        const Atom& a = _atoms[i - 1];
+        const Atom& b = _atoms[i];
+        return a.hyphenAfter && a.kind == Kind::Text && b.kind == Kind::Text && !a.noBreakAfter && !b.noBreakBefore;
+    }
+
+    // The piece [i, j) as drawn on a line that ends at end: without its soft hyphens, but with a
+    // real one when the line is broken there. Measuring and drawing both use this text.
+    std::string PieceText(size_t i, size_t j, size_t end) const {
         const Span& s = _spans[size_t(_atoms[i].span)];
-        return s.text.substr(_atoms[i].begin, _atoms[j - 1].end - _atoms[i].begin);
+        std::string text = s.text.substr(_atoms[i].begin, _atoms[j - 1].end - _atoms[i].begin);
+        for (size_t at = text.find(kSoftHyphenUtf8); at != std::string::npos; at = text.find(kSoftHyphenUtf8, at))
+            text.erase(at, kSoftHyphenUtf8.size());
+        if (j == end && HyphenAt(end)) text += '-';
+        return text;
     }
 
     // With a ref, the width is taken at the reference size and scaled: base 20, ref 40 and a
@@ -295,7 +324,7 @@
                 ++i;
             } else {
                 size_t j = PieceEnd(i, e);
-                w += Measured(a.face, span, a.script, PieceText(i, j), z);
+                w += Measured(a.face, span, a.script, PieceText(i, j, e), z);
                 i = j;
             }
         }
@@ -357,8 +386,26 @@
         return lo;
     }
 
-    // Greedy filling: takes one unbreakable word at a time with its trailing spaces, and closes
-    // the line when the word no longer fits.
+    // End of the word starting at i, trailing spaces included. With hyphenate set, a soft hyphen
+    // ends it too, which gives the word's first part.
+    size_t StretchEnd(size_t i, bool hyphenate) const {
+        size_t j = i + 1;
+        while (j < _atoms.size() && _atoms[j].kind != Kind::Newline) {
+            if (HyphenAt(j) ? hyphenate : _atoms[j].softBefore) break;
+            ++j;
+        }
+        return j;
+    }
+
+    // Trailing spaces are left out of the fit test, so a space past the edge does not push its
+    // word to the next line.
+    size_t ContentEnd(size_t i, size_t end) const {
+        while (end > i && _atoms[end - 1].kind == Kind::Space) --end;
+        return end;
+    }
+
+    // Greedy filling: takes one word at a time with its trailing spaces. A word that does not fit
+    // is taken in parts, as far as its soft hyphens allow; when no part fits, the line is closed.
     std::vector<Line> BreakLines(Sizing z, float maxW) {
         std::vector<Line> lines;
         const size_t n = _atoms.size();
@@ -385,30 +432,32 @@
                 ++i;
                 continue;
             }
-            size_t we = i + 1;
-            while (we < n && _atoms[we].kind != Kind::Newline && !_atoms[we].softBefore) ++we;
-            // Trailing spaces are left out of the fit test, so a space past the edge does not push
-            // its word to the next line.
-            size_t ce = we;
-            while (ce > i && _atoms[ce - 1].kind == Kind::Space) --ce;
             if (!open) start(i);
-            bool empty = cur.end == cur.begin && trailingEnd == cur.begin;
+            const bool empty = cur.end == cur.begin && trailingEnd == cur.begin;
+            auto tooWide = [&](size_t from, size_t to) {
+                return maxW > 0 && RangeWidth(from, to, z) > maxW + kEps;
+            };
+            // The whole word comes first: its end can be narrower than a hyphen, so the word may
+            // fit where its first part and the hyphen do not.
+            size_t we = StretchEnd(i, false);
+            size_t ce = ContentEnd(i, we);
             // Measured from the line's start, which brings in the spaces between earlier words.
-            if (maxW > 0 && !empty && RangeWidth(cur.begin, ce, z) > maxW + kEps) {
-                finish();
-                start(i);
-                empty = true;
-            }
-            // A word wider than a whole line is cut between clusters; the remainder opens a line
-            // that following words may join.
-            if (maxW > 0 && empty && RangeWidth(i, ce, z) > maxW + kEps) {
-                size_t s = i;
-                while (RangeWidth(s, ce, z) > maxW + kEps) {
-                    size_t k = LongestFit(s, ce, maxW, z);
+            if (tooWide(cur.begin, ce)) {
+                we = StretchEnd(i, true);
+                ce = ContentEnd(i, we);
+                if (!empty && tooWide(cur.begin, ce)) {
+                    // The same word again, whole, on a line of its own.
+                    finish();
+                    continue;
+                }
+                // A part wider than a whole line is cut between clusters; the remainder opens a
+                // line that the following parts and words may join.
+                while (tooWide(cur.begin, ce)) {
+                    const size_t s = cur.begin;
+                    const size_t k = LongestFit(s, ce, maxW, z);
                     cur = Line{s, k, s, RangeWidth(s, k, z)};
                     finish();
                     start(k);
-                    s = k;
                 }
             }
             // The end stops before the trailing spaces. If another word joins, its own end moves
@@ -507,7 +556,7 @@
                     run.face = a.face;
                     run.px = Px(span, z.base);
                     run.script = a.script;
-                    run.text = PieceText(i, next);
+                    run.text = PieceText(i, next, line.end);
                     run.width = Measured(a.face, span, a.script, run.text, z);
                     LineMetrics m = FaceMetrics(a.face, span, z);
                     run.ascent = m.ascent;
